A group or stencil clip that is closed with no content stays queued as if it held something. An empty group still stops the drawing around it from batching together, and an empty clip still draws its shape for no visible result. Neither should cost anything at flush, nor count in the statistics. A clip whose shape holds more than plain quads should keep running as today.

Today popGroup() takes the top index off _stack and does nothing else, and popClip() just calls popGroup(). Neither looks at what the closed queue received, so the command that names this queue stays in the parent's queue even when the queue is empty. For a group that is not harmless: BatchPlanner keeps plain groups in place and moves nothing across them, so two sprites with an empty group between them cannot share a batch. For a clip, the stencil's shape is probably still drawn and the stencil state switched, although no content follows.

The moment of closing is the right place to decide, because only then is it known whether anything was queued. While a group or clip is open, new commands go to its own queues, so with balanced calls its command is still the last one in the parent's queue and can be taken off with pop_back(). Doing this in flush() instead would mean walking nested queues again. It would also come too late for the next quads, which commitQuads probably tries to append to the last command. Closing from the inside out also handles nesting: a group that held just an empty group is itself empty when its own popGroup() runs.

Take a parent queue holding one QUADS command, then pushGroup() opening queue 1 and popGroup() straight after. Under the present lines the parent ends with two commands, QUADS and a GROUP whose first is 1. With the new check, queue 1 is empty and the last command names it, so the parent goes back to the single QUADS command. For a clip with stencil queue 1 holding one QUADS command and content queue 2 empty, the CLIP command has first 1 and count 2. It stays today; afterwards it is dropped, inverted or not, since there is no content to show either way.

Two cases need care. A stencil queue may hold a custom function, directly or inside a nested group, and that function may have effects beyond the shape, so I drop the clip when every stencil command is QUADS and keep it otherwise. Unbalanced calls are the other case: if clipContent() was skipped, the index that popClip() takes off is the stencil's. Comparing the parent's last command by kind and by queue index means that no unrelated command is removed, and the stack still loses exactly one entry as before. The abandoned queues need no cleanup, because the planner reaches queues through the commands that name them.

The statistics will count fewer commands, quads and draw calls for such frames, which is intended. Tests should pin down that sprites around an empty group can share one draw, that an empty clip with a quad shape produces no clipBegin, that a custom function in the shape of an empty clip still runs, and that getGroupDepth() returns to its earlier value in all of these. ScrollView queues scissor customs inside its group, so that group is not empty and keeps its command.

@@ -191,9 +191,19 @@
     _stack.push_back(queue);
 }
 
+// A group that stayed empty is taken out again: its command would only keep the drawing before it
+// and after it from sharing a batch.
 void Renderer::popGroup() {
     if (_stack.size() > 1) {
+        std::size_t queue = _stack.back();
         _stack.pop_back();
+        // Nothing reaches the parent while the group is open, so its command is still the last
+        // one there. The index is compared in case the calls were not balanced.
+        Queue& parent = current();
+        if (_frame.queues[queue].empty() && !parent.empty() &&
+            parent.back().kind == Command::GROUP && parent.back().first == queue) {
+            parent.pop_back();
+        }
     }
 }
 
@@ -225,7 +235,23 @@
 // Takes one entry off, the content's queue, so clipContent() has to have removed the stencil's
 // before.
 void Renderer::popClip() {
-    popGroup();
+    if (_stack.size() <= 1) {
+        return;
+    }
+    std::size_t content = _stack.back();
+    _stack.pop_back();
+    Queue& parent = current();
+    if (!_frame.queues[content].empty() || parent.empty() ||
+        parent.back().kind != Command::CLIP || parent.back().count != content) {
+        return;
+    }
+    // With no content the shape has nothing to cut, so the clip goes. It stays when the shape holds
+    // more than quads, since a custom function in there may do other work and has to run.
+    const Queue& stencil = _frame.queues[parent.back().first];
+    if (std::all_of(stencil.begin(), stencil.end(),
+                    [](const Command& c) { return c.kind == Command::QUADS; })) {
+        parent.pop_back();
+    }
 }
 
 void Renderer::flush() {
